The Word import repeats the same file handling in several of its helpers. Reading a converter output back as one string is spelled out twice, line for line. Writing a file for the converter to read (its font-name table, its character mapping, the padded copy of a short document) is spelled out three times, each with its own stream, close and success check. Please have each of these two jobs stated once, so that the rule for when a file counts as written cannot drift between the three. Import results, file contents and fallbacks must stay exactly as they are.

The helpers around the converter move whole files in two directions. On the reading side, converter_text ends by opening its output in binary mode, streaming rdbuf() into an ostringstream and returning the string. A few lines further down, read_output_text has exactly those four statements as its whole body. It is already the helper that converter_text needs, but it is defined after converter_text, so converter_text cannot call it where it stands.

On the writing side, there are three copies of one sequence: open an ofstream with binary and trunc, put the bytes in, close, then test the stream. write_font_table does it for "fontnames", converter_home does it for the mapping file, and converter_input does it for the padded copy. The order matters, because buffered bytes may reach the disk only at close(), so a test made before the close could miss a full disk. All three copies get this right today, but each has to get it right by itself, and nothing in the lines says that the order is deliberate.

For reading, I move read_output_text above converter_text and let converter_text return its result. For writing, I add write_converter_file, which takes a path and a string_view, and returns whether the stream is still good after the close. The string_view parameter suits all three callers: the table is a std::string, mapping_file() returns a std::string by value, and the padded bytes can be viewed as characters through the same reinterpret_cast that converter_input already has. The temporary string from mapping_file() lives until the call has ended, so the view over it is valid throughout.

I keep write_font_table as a thin function rather than replacing its calls, because it holds the name "fontnames" and takes the home folder, which is what its callers have at hand. I also considered putting the helpers beside read_file_bytes, which converter_input already uses and which probably belongs to the shared file operations. That would widen a shared interface for the sake of one importer, and the repetition is local, so file-local functions are enough.

In converter_home there is a tempting further step, namely to chain everything into one condition. With short-circuit evaluation, the mapping file would then no longer be attempted once the font table has failed. The function would return nullopt either way, but the contents of the folder could differ. I therefore keep two separate booleans, fonts and mapping, so that both writes are still attempted and the existing condition reads as before.

Take a mapping text of "0x80 0x20AC\n" as an example. Today converter_home inserts these 12 bytes with operator<<, closes the stream and goes on when the stream is good. With the helper, out.write puts the same 12 bytes into the same path, and mapping is true. If the path cannot be opened, the stream is already failed today, so !mapping holds and the result is nullopt. In the helper, write does nothing on the failed stream, the function returns false, and the result is again nullopt.

The reading side behaves the same at its edges too. An output holding "One\nTwo\n" comes back as those 8 characters from converter_text both before and after. An empty output, or one that cannot be opened, gives an empty string in both forms, because nothing reaches the ostringstream. In converter_input, a copy that cannot be written still makes the function return file, the user's own path, and a successful write still returns copy.string().

No signature that other code relies on changes, since both helpers are local to this file. The importer's existing tests should therefore pass as they are, and they are the right check for a change without new behaviour. If a test is to pin something down, the useful cases are a short document whose text stream sits in the mini stream, which goes through the padded copy, and a work folder that cannot be written, which should still end in a refusal.

@@ -120,6 +120,15 @@
     return conversion;
 }
 
+// The whole of a file the converter wrote; empty when it cannot be opened.
+std::string read_output_text(const fs::path& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // What a run of the converter with these arguments writes besides its PostScript: the document's
 // text in UTF-8 without line breaking (see word_rewrap.h), or its DocBook (see word_lists.h).
 // Empty when the run fails: the import then goes without it. A run the user cancelled leaves its
@@ -140,10 +149,7 @@
     if (!result.succeeded()) {
         return {};
     }
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return read_output_text(output);
 }
 
 // The font-name table's line that sets a face in a PostScript font.
@@ -153,20 +159,19 @@
            std::string(postscript) + ",\t0\n";
 }
 
+// Writes a file the converter reads, in place of any earlier one. The stream is tested after its
+// close, which may be what first meets a full disk; false when the file was not written whole.
+bool write_converter_file(const fs::path& path, std::string_view contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 bool write_font_table(const fs::path& home, const std::string& table)
 {
-    std::ofstream fonts(home / "fontnames", std::ios::binary | std::ios::trunc);
-    fonts << table;
-    fonts.close();
-    return static_cast<bool>(fonts);
-}
-
-std::string read_output_text(const fs::path& output)
-{
-    std::ifstream in(output, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return write_converter_file(home / "fontnames", table);
 }
 
 // The converter's private folder (its ANTIWORDHOME): its font-name table, antiword's own, and the
@@ -178,9 +183,7 @@
     std::error_code error;
     fs::create_directories(home, error);
     const bool fonts = !error && write_font_table(home, table);
-    std::ofstream mapping(home / std::string(WordCharactersFileName), std::ios::binary | std::ios::trunc);
-    mapping << characters.mapping_file();
-    mapping.close();
+    const bool mapping = write_converter_file(home / std::string(WordCharactersFileName), characters.mapping_file());
     if (!fonts || !mapping) {
         return std::nullopt;
     }
@@ -276,10 +279,8 @@
     if (!padded) {
         return file;
     }
-    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(padded->data()), static_cast<std::streamsize>(padded->size()));
-    out.close();
-    return out ? copy.string() : file;
+    const std::string_view contents(reinterpret_cast<const char*>(padded->data()), padded->size());
+    return write_converter_file(copy, contents) ? copy.string() : file;
 }
 
 // The requester's text for a document that gives no output: its title and first line, then why,
